Button texts in Qt use '&' to mark the shortcut letter and '&&' for a literal ampersand, but the island's push buttons show these markers as they stand. "&Save" appears as "&Save", "Cut && Paste" keeps both ampersands, and the button is sized for the extra characters. A styled button should show the readable label, take the width of that label, and underline the shortcut letter when the platform's style asks for it. Labels passed directly to sizeFor() and paint() should keep treating '&' as an ordinary character, and texts without '&' should look as they do now.

A push button's text in Qt is not quite the string a user reads. A single '&' marks the next character as the shortcut letter, and '&&' stands for one real ampersand. QStyleOptionButton carries that raw text, so a style that handles CE_PushButton itself also has to interpret the markers. This style takes over the control completely, and it skips that step.

The drawing side shows the cause. drawControl() passes button->text straight to paint(), which calls drawText() with Qt::AlignCenter as its only flag. Without Qt::TextShowMnemonic, QPainter treats '&' as an ordinary glyph. The size side makes the same mistake consistently, because sizeFromContents() returns sizeFor(button->text), so the button is wide enough for the marker that should not be there.

A button with the text "&Save" makes this concrete. Suppose the label font gives '&' an advance of 9 and "Save" an advance of 30, ignoring kerning. With 12 of padding on each side, the width comes to 9 + 30 + 24 = 63, and the face reads "&Save". The right result is a width of 30 + 24 = 54 and a face that reads "Save", with the S underlined where the platform does that. For "Cut && Paste", the face shows both ampersands today, and it should show "Cut & Paste".

The shortcut itself is not the problem. QAbstractButton derives it from the text when the text is set, independently of the style, so Alt+S probably works already on platforms that support mnemonics. That makes the present picture more awkward: the key works, but the button shows the raw notation instead of the usual hint. Removing the markers from the button's own text would clean up the picture and lose the shortcut, so the correction belongs in the style.

The first question is where to interpret the markers. I could do it inside sizeFor() and paint(), and both overrides would then be right at once. However, both functions are public and static, and the header documents sizeFor() as giving the size for a label, not for a button's text. Someone who paints "R&D" through paint() gets "R&D" today and should keep getting it. I therefore interpret the markers only in drawControl() and sizeFromContents(), where the string is known to come from a button option.

For the width I want the label without its markers, so I add a small file-local function, shownLabel(). It walks through the text, skips each '&' that introduces another character, and appends the character after it. "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste", and a text without '&' comes back with the same characters. sizeFromContents() then calls sizeFor(shownLabel(button->text)), so there is still one definition of a button's size.

QFontMetricsF::size() with Qt::TextShowMnemonic could measure the raw text directly. I prefer not to use it here, because it is a second way of measuring next to sizeFor(), and it could give slightly different widths for labels that have no marker at all. Stripping first leaves the measurement of plain labels exactly where it is. The price is that shownLabel() has to follow the same rules as QPainter, and those rules are short enough for that.

The underline needs more than a stripped string, because the position of the shortcut letter is lost once the marker is gone. Qt has a style hint for this decision, SH_UnderlineShortcut, and the base style answers it for the platform. When the hint is set, I hand the raw text to drawText() together with Qt::TextShowMnemonic, and QPainter removes the markers and underlines the letter. When it is not set, I draw the output of shownLabel() without that flag. I ask through proxy() with the option and the widget, because some styles answer differently depending on the window's state.

I considered passing Qt::TextHideMnemonic for the case without an underline. As far as I remember, on some platforms that flag also drops a whole trailing group such as "(&S)", which translations into East Asian languages use. The measured label would still contain "(S)", so the size and the picture would disagree. Drawing the same stripped string that was measured avoids that dependency.

paint() has no parameter for text flags, and its signature is declared in the header, which stays as it is. I therefore move its body into a file-local paintButton() that takes the flags as one more argument. paint() calls it with 0, so the opacity, the centred face, the brush, the font and the pen are the same for direct callers. drawControl() calls it with the flag it has chosen. The flags are combined as plain integers, because drawText() takes an int and Qt's alignment and text flags are separate enumerations.

A few inputs need care. A lone '&' at the end, as in "Save &", marks nothing, and QPainter drops it when it handles mnemonics, so shownLabel() drops it as well. The space before it stays. The text "&" alone becomes an empty label, and the button is then just its padding. An '&' before a space, as in "Cut & Paste", counts as a marker and disappears, which is Qt's convention: whoever wants a visible ampersand on a button writes '&&'. In that last case a styled button changes from a literal ampersand to none, so the texts given to buttons deserve a check.

The buttons I know of that are meant to use this style are the editor's Cancel and Save. If their texts contain no '&', they keep their size and their picture, because shownLabel() returns the same characters and Qt::TextShowMnemonic has nothing to act on. One small risk remains with the underline: QPainter may shape the marked letter separately and lose the kerning next to it, which could widen the label by a fraction of a pixel. The padding does not absorb this, because the text rectangle already excludes it, so it is worth a look with a real font.

A test should pin down the size first: sizeFromContents() for an option with the text "&Save" equals sizeFor("Save"), and for "Cut && Paste" it equals sizeFor("Cut & Paste"). sizeFor("R&D") should still be wider than sizeFor("RD"), which guards the contract of the direct helpers. For the picture, a base style that answers 0 to SH_UnderlineShortcut makes the comparison exact: drawControl() with "&Save" should produce the same image as paint() with "Save". With the hint set, the image should differ from that one by the underline.

@@ -1,15 +1,21 @@
 /*
  * Draws push buttons as flat rounded labels and leaves other controls to the proxied style. Qt
  * asks sizeFromContents() for the size and drawControl() for the picture; both hand the button's
- * text to static helpers, which share one font and one set of metrics so that the label fits its
- * face. The helpers take all their state as arguments, so paint() also works without a button or a
- * style object.
+ * label to helpers, which share one font and one set of metrics so that the label fits its face.
+ * The helpers take all their state as arguments, so paint() also works without a button or a style
+ * object.
+ *
+ * A button's text is not yet its label: '&' marks the shortcut letter in it and "&&" stands for a
+ * real ampersand. The two overrides resolve these markers, since they are the ones that receive a
+ * button's text. sizeFor() and paint() take a finished label, in which '&' is a character like any
+ * other.
  */
 #include "App/Island/IslandButtonStyle.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 
 #include <cmath>
@@ -23,6 +29,48 @@
 QFont labelFont()
 {
     return IslandFont::system(IslandButtonStyle::fontPointSize, QFont::DemiBold);
+}
+
+// The label that a button's text stands for: "&Save" gives "Save" and "Cut && Paste" gives
+// "Cut & Paste". A lone '&' at the end marks nothing and is dropped. These are the rules QPainter
+// follows under Qt::TextShowMnemonic, so the measured label is the one that gets drawn.
+QString shownLabel(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past a marker the next character is taken as it is, even if it is another '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// Draws the face and the label. `textFlags` are Qt::TextFlag values added to the centring: 0 draws
+// every character of `text`, Qt::TextShowMnemonic resolves '&' and underlines the letter after it.
+void paintButton(QPainter &painter, const QRectF &bounds, const QString &text, int textFlags, bool prominent,
+                 bool enabled, bool pressed, IslandAccent accent)
+{
+    constexpr qreal height = IslandButtonStyle::height;
+    constexpr qreal padding = IslandButtonStyle::horizontalPadding;
+    constexpr qreal radius = IslandButtonStyle::cornerRadius;
+
+    painter.save();
+    // Multiplied with the opacity already set, so a fade of the surroundings carries over: a
+    // disabled button on a painter at 0.5 is drawn at 0.2.
+    painter.setOpacity(painter.opacity() * IslandButtonStyle::opacity(enabled, pressed));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The face keeps its fixed height and is centred vertically: in bounds from 0 to 40 it covers
+    // 7 to 33.
+    const QRectF face(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(IslandButtonStyle::background(prominent, accent));
+    painter.drawRoundedRect(face, radius, radius);
+    painter.setFont(labelFont());
+    painter.setPen(IslandButtonStyle::foreground(prominent, accent));
+    painter.drawText(face.adjusted(padding, 0, -padding, 0), int(Qt::AlignCenter) | textFlags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -90,21 +138,8 @@
 void IslandButtonStyle::paint(QPainter &painter, const QRectF &bounds, const QString &text, bool prominent,
                               bool enabled, bool pressed, IslandAccent accent)
 {
-    painter.save();
-    // Multiplied with the opacity already set, so a fade of the surroundings carries over: a
-    // disabled button on a painter at 0.5 is drawn at 0.2.
-    painter.setOpacity(painter.opacity() * opacity(enabled, pressed));
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The face keeps its fixed height and is centred vertically: in bounds from 0 to 40 it covers
-    // 7 to 33.
-    const QRectF face(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background(prominent, accent));
-    painter.drawRoundedRect(face, cornerRadius, cornerRadius);
-    painter.setFont(labelFont());
-    painter.setPen(foreground(prominent, accent));
-    painter.drawText(face.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, text);
-    painter.restore();
+    // `text` is a finished label here, so no flag asks QPainter to look for shortcut markers.
+    paintButton(painter, bounds, text, 0, prominent, enabled, pressed, accent);
 }
 
 void IslandButtonStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -117,8 +152,13 @@
         const bool enabled = option->state & State_Enabled;
         // State_On counts too, so a checked button stays drawn as pressed.
         const bool pressed = option->state & (State_Sunken | State_On);
-        paint(*painter, QRectF(option->rect), button->text, m_prominent, enabled, pressed,
-              storedIslandAccent(m_defaults));
+        // The platform decides whether shortcut letters are underlined. QPainter needs the markers
+        // to find the letter; without an underline the label is drawn just as it was measured.
+        const bool underlined = proxy()->styleHint(SH_UnderlineShortcut, option, widget);
+        const QString label = underlined ? button->text : shownLabel(button->text);
+        const int textFlags = underlined ? int(Qt::TextShowMnemonic) : 0;
+        paintButton(*painter, QRectF(option->rect), label, textFlags, m_prominent, enabled, pressed,
+                    storedIslandAccent(m_defaults));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -137,9 +177,9 @@
 {
     if (type == CT_PushButton) {
         // The contents size offered by Qt is ignored here; an option of another type falls through
-        // to the base style.
+        // to the base style. Shortcut markers are not drawn, so they take no width either.
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-            return sizeFor(button->text);
+            return sizeFor(shownLabel(button->text));
     }
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 }
